The world generator benchmark gathers its per-step figures in four loose variables. The generation loop updates them behind a true/false argument, and the end of the benchmark copies them out again. A call that passes true or false says nothing about what it switches, and the rule for the slowest step is buried in the loop that drives the game. Please keep the step figures, the rule that updates them and their reporting together, and make it plain at the call that the warm-up generation's figures are not reported. Counter names, values and error texts must stay as they are.

The benchmark keeps its results in `slowest`, `slowestCpu`, `slowestAt` and `steps`, all declared at the top of the benchmark function. The `generate` lambda captures them by reference and changes them while it drives the game. The end of the function then reads each one into `state.counters`. To learn what `slowest_step_at` means, a reader has to connect three separate spots: the declaration, the comma expression inside the loop, and the counter assignment.

The `record` parameter exists only because of those captured variables. The lambda always writes to the same totals, so the warm-up generation needs a way to tell it not to. The result is `generate(false)` and `generate(true)`, which explain nothing where they stand. The comment on the lambda is also slightly off. It says steps are timed only when `record` is set, yet both start clocks are read on every step, and only the end readings and the bookkeeping are skipped.

I put the four values in a small struct, `StepCosts`, with one member function that counts a step and one that fills the counters. `generate` then takes the `StepCosts` it should write to. The warm-up passes an object called `discarded`, and the timed loop passes `costs`. Which figures are reported is now decided by which object reaches `Report`, so the branch in the step loop can go.

I considered a pointer parameter where null means no recording. That would keep the branch and merely swap `false` for `nullptr`, which is no clearer at the call. I also considered resetting the shared totals after the warm-up, but the code would then depend on a reset happening at the right moment. A separate object for the warm-up has no such ordering requirement, and its cost is a few numbers on the stack.

The comparison rules have to carry over exactly. Wall time uses `std::max`. Processor time uses a strict `>`, so the first of several equal steps keeps its place. Take one generation whose four steps use 2.0, 9.5, 9.5 and 4.0 ms of processor time. The present lines end with `slowestCpu` at 9.5 and `slowestAt` at 1, because the second 9.5 is not greater than the first. `Add` makes the same comparison and gives the same pair.

The totals must also span all timed generations, while the step number restarts with each one. Suppose a second generation follows with steps of 11.0, 3.0, 3.0 and 3.0 ms. Today `slowestCpu` becomes 11.0, `slowestAt` becomes 0 and `steps` reaches 8, which `kAvgIterations` turns into 4 over two iterations. With `costs` declared once before the `for (auto _ : state)` loop, the new code gives the same numbers. Declaring it inside that loop would lose the first generation, so its position matters.

The step number currently lives in a `while` loop, with its declaration above and its increment at the bottom. Once the recording branch is gone, a `for` loop holds the start value, the room check and the increment in one line. The room is still checked before each step. A step where `StepFrames(1)` does not answer 1 still returns false before anything is counted, so a game that ends early leaves no partial entry for that step.

The order of the clock readings affects what is measured, so I keep it. The wall clock is read first after the step and stored in a local, and the processor clock is read afterwards in the call to `Add`. Putting both readings in the argument list would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The only new work is that the warm-up now takes its end readings and does the bookkeeping too, and that happens outside the timed loop, so it cannot affect the reported time.

All five counters move into `Report`, including `frame_budget_ms`. That one is a constant and not a measurement, but it is there so the slowest step can be compared with a frame, and it belongs beside the figures it explains. The counter names, the `1000.0 / 60` expression and the `kAvgIterations` flag on `steps` stay unchanged, so anything that reads the benchmark's output by name keeps working. The two `SkipWithError` calls for a failed generation also stay, because each one ends the benchmark at its own point.

This is a benchmark, so I would not add a separate test for a struct private to it. What should be checked is a run for each biome: the same five counter names appear, and `steps` matches its earlier value, since the step count probably does not depend on machine speed. The two slowest times vary between runs and can only be compared roughly. If the warm-up figures ever leaked into the report, `steps` would rise above the length of one generation, which makes it the most useful counter to watch.

@@ -36,6 +36,30 @@
     return vnl::Get(f, vnl_var_room).Int();
 }
 
+// What the steps of one or more generations cost: the slowest by the clock,
+// the slowest by processor time with its place in its generation, and how
+// many steps ran.
+struct StepCosts {
+    double slowest = 0, slowestCpu = 0;
+    int64_t slowestAt = 0;
+    int64_t steps = 0;
+
+    // Counts step number `step` of a generation, its times in milliseconds.
+    void Add(int64_t step, double wall, double cpu) {
+        slowest = std::max(slowest, wall);
+        if (cpu > slowestCpu) slowestCpu = cpu, slowestAt = step;
+        ++steps;
+    }
+    // Sets the benchmark's counters, with the frame the steps must fit in.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_step_ms"] = slowest;
+        state.counters["slowest_step_cpu_ms"] = slowestCpu;
+        state.counters["slowest_step_at"] = double(slowestAt);
+        state.counters["frame_budget_ms"] = 1000.0 / 60;
+        state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void Generation(benchmark::State& state) {
     const int32_t biome = int32_t(state.range(0));
     const std::string name = "biome_" + std::to_string(biome);
@@ -45,12 +69,9 @@
         state.SkipWithError("the game's data does not start");
         return;
     }
-    double slowest = 0, slowestCpu = 0;
-    int64_t slowestAt = 0;
-    int64_t steps = 0;
-    // One generation from the request to the room change; false when it
-    // could not run. Steps are timed only when `record` is set.
-    const auto generate = [&](bool record) {
+    // One generation from the request to the room change, its steps counted
+    // in `costs`; false when it could not run.
+    const auto generate = [&](StepCosts& costs) {
         {
             vnl::Frame f("world_generator_bench", nullptr, nullptr);
             vnl::Call(f, vnl_fn_variable_global_set, "selected_biome", name);
@@ -61,18 +82,12 @@
         for (int32_t wait = 0; Room() != game::rm_generation; ++wait) {
             if (wait > 10 || harness.StepFrames(1) != 1) return false;
         }
-        int64_t step = 0;
-        while (Room() == game::rm_generation) {
+        for (int64_t step = 0; Room() == game::rm_generation; ++step) {
             const int64_t start = Platform_TimeMicroseconds();
             const double startCpu = ThreadMilliseconds();
             if (harness.StepFrames(1) != 1) return false;
-            if (record) {
-                slowest = std::max(slowest, double(Platform_TimeMicroseconds() - start) / 1000);
-                const double cpu = ThreadMilliseconds() - startCpu;
-                if (cpu > slowestCpu) slowestCpu = cpu, slowestAt = step;
-                ++steps;
-            }
-            ++step;
+            const double wall = double(Platform_TimeMicroseconds() - start) / 1000;
+            costs.Add(step, wall, ThreadMilliseconds() - startCpu);
         }
         return true;
     };
@@ -87,14 +102,17 @@
         }
     };
     // A first generation outside the timing: the first frames of a room
-    // load the texture pages they draw from, once per run.
-    if (!generate(false)) {
+    // load the texture pages they draw from, once per run. Its costs are not
+    // reported.
+    StepCosts discarded;
+    if (!generate(discarded)) {
         state.SkipWithError("the generation does not run");
         return;
     }
     settle();
+    StepCosts costs;
     for (auto _ : state) {
-        if (!generate(true)) {
+        if (!generate(costs)) {
             state.SkipWithError("the generation does not run");
             return;
         }
@@ -102,11 +120,7 @@
         settle();
         state.ResumeTiming();
     }
-    state.counters["slowest_step_ms"] = slowest;
-    state.counters["slowest_step_cpu_ms"] = slowestCpu;
-    state.counters["slowest_step_at"] = double(slowestAt);
-    state.counters["frame_budget_ms"] = 1000.0 / 60;
-    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    costs.Report(state);
 }
 BENCHMARK(Generation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
